The seat fuzz target checks little of what a watcher is shown. It draws only after an attach or resize, always with a status line, and always a single plain letter typed on from the top row. In a frame it looks at the cursor positions and ignores how far the text after them runs. A frame that overruns a narrow terminal can therefore pass. Once a watcher is attached, we want a frame checked after each read, with and without the status line, with changes across the console, text kept within the width, and an empty frame when nothing changed.

The target promises that the door never draws past the watcher's size, but the present check covers only part of that promise. `CheckFrame` searches for control sequences that end in `H`, reads the row and column, and requires both to lie within `layout`. The glyphs that follow such a position are never looked at. A frame can start a run in a legal column and still write beyond the right edge, and the target accepts it.

A small example shows the gap. Take a layout of 40 columns and a frame containing `\x1b[1;38Habcd`. Under the present lines the position is row 1, column 38, which is within bounds, so the frame passes. The letters actually land in columns 38, 39, 40 and 41, and the last one is past the edge. Under the new lines `CheckRun` starts at column 38, accepts `a`, `b` and `c`, and fails on `d`, because 41 is greater than 40.

The drawing itself is also narrow. A frame is made only when `chunked.In.Resized` is set, although the comment at the top of the target speaks of a frame after each read. A read that brings keys, or nothing at all, draws no frame. In the program a watcher that has attached keeps receiving frames as the console changes, so I draw whenever `Attached` is set. `Resized` is still cleared there, because whoever draws is expected to clear it.

What is drawn matters as much as when. Today each frame adds one lowercase letter behind `Enter move > `, so the changes begin on the top row and creep along one cell at a time. An incremental frame rarely has a changed cell that a short terminal hides, or one on the row that a status line keeps. The letters are also plain ASCII, so passing `chunked.In.Utf8` to `RenderFrame` makes no difference to the glyphs. I want changes that can land on any cell, and glyphs that take several bytes in UTF-8.

I derive the cell from `at`, as the letter already is, so the input format stays as it is and kept inputs mean the same records. Taking a position from the input bytes would be more direct, but it would change what existing inputs say to the door. Multiplying `at` by 37 and reducing it modulo the console's 2000 cells spreads neighbouring records over different places. Since 37 shares no factor with 2000, no cell is out of reach. Each change writes the letter and three line-drawing bytes, so it is a short run and not a single cell. Near the right edge that run wraps, and at the bottom right corner it scrolls the console, which is a useful change to draw as well.

Take an input with one record of 8 bytes, an attach for 40 columns by 10 rows with the UTF-8 flag, followed by a record of length 0. Under the present lines the first record leaves `at` at 9, the letter `j` goes to row 1, column 14, and one frame is checked. The second record sets no `Resized`, so nothing is drawn. Under the new lines the first record writes at cell 333, which is row 5, column 14. The second record has `at` at 10, so the text goes to cell 370, which is row 5, column 51. That is to the right of a 40-column terminal, so the frame must neither place the cursor there nor write those glyphs.

The status line is the other fixed choice. The layout always passes `true`, while a door in local play has no status line for its last row. I keep two pictures, each with its own `SysopFrame`, and draw both from the same console. Switching the flag within one picture would be shorter, but a frame for a different layout than the last one is drawn whole. That would remove the incremental frames that I want to exercise.

`CheckRun` has to be careful about what it counts. A change of color does not move the cursor, so a sequence ending in `m` is skipped and counting goes on. A bell takes no cell. In UTF-8 a continuation byte belongs to a glyph that has already been counted. At another escape sequence or control byte it stops, because the column may no longer be what it computed. It therefore never guesses a position, and `CheckFrame` starts a new run at the next explicit one. The existing position check stays exactly as strict as it is.

`RenderFrame` is documented to return an empty string when nothing has changed since the last frame. Calling it a second time with the same console, size and character set is a cheap way to hold it to that. Without this check, a renderer that resends its picture to an idle watcher on every pass would go unnoticed here.

A watcher that has broken the rules after attaching still gets frames in the target. I leave it that way, because `Take` already checks that the size stays within its bounds, and a frame for that size must be sound whatever came later. The checks on keys, on the verdict and on one read against many do not depend on the drawing, so I leave them alone.

The replay of kept inputs should exercise the new checks without any change to those inputs. Useful seeds to add later are an attach narrower than 80 columns and shorter than 25 rows, once with the UTF-8 flag and once without it, each followed by a number of empty records. Those pin down the cut at the right edge, the hidden rows and the kept status line. I rely on the renderer meeting its documented contract on these paths, so the replay still has to confirm that.

@@ -1,12 +1,15 @@
 // What the door reads from a watcher on the sysop's seat. The input is a run
 // of records: a byte n, then n bytes that arrive in one read from the
-// watcher's socket; the door takes them as it takes a watcher's reads, and
-// draws a frame for the size the watcher said after each.
+// watcher's socket; the door takes them as it takes a watcher's reads and,
+// once the watcher has attached, changes the console after each and draws a
+// frame for the size the watcher said, with a status line and without one.
 //
 // Whatever arrives, the door keeps at most one unfinished message, never more
 // keystrokes than pairs of bytes came in nor more than the keyboard holds,
 // takes nothing more once the rules are broken, takes the same messages when
-// the bytes come all in one read, and never draws past the watcher's size.
+// the bytes come all in one read, never draws past the watcher's size, be it
+// by a cursor position or by the text behind it, and draws nothing while the
+// console stays as it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,8 +46,30 @@
             "the size the watcher said, within its bounds");
 }
 
-// Every cursor position in a frame lies on the watcher's terminal.
-void CheckFrame(const std::string& frame, const SysopLayout& layout) {
+// The glyphs drawn from a cursor position on stay within the watcher's
+// columns. They are followed across changes of color, up to whatever else may
+// move the cursor.
+void CheckRun(const std::string& frame, std::size_t at, int col, bool utf8, int columns) {
+  while (at < frame.size()) {
+    const uint8_t b = static_cast<uint8_t>(frame[at]);
+    if (b == 0x1B) {
+      const std::size_t end = frame.find_first_not_of("0123456789;[", at + 1);
+      if (end == std::string::npos || frame[end] != 'm') return;
+      at = end + 1;
+      continue;
+    }
+    ++at;
+    if (b == '\a') continue;
+    if (b < 0x20) return;
+    if (utf8 && (b & 0xC0) == 0x80) continue;  // the rest of a glyph already counted
+    FuzzCheck(col <= columns, "a frame's text never runs past the watcher's columns");
+    ++col;
+  }
+}
+
+// Every cursor position in a frame lies on the watcher's terminal, and so does
+// the text behind it.
+void CheckFrame(const std::string& frame, bool utf8, const SysopLayout& layout) {
   for (std::size_t at = frame.find("\x1b["); at != std::string::npos;
        at = frame.find("\x1b[", at + 2)) {
     std::size_t end = at + 2;
@@ -58,7 +83,23 @@
     const int col = std::stoi(numbers.substr(semi + 1));
     FuzzCheck(row >= 1 && row <= layout.Rows && col >= 1 && col <= layout.Columns,
               "a frame never draws past the watcher's size");
+    CheckRun(frame, end + 1, col, utf8, layout.Columns);
   }
+}
+
+// The console as a watcher sees it, with or without a status line.
+struct Picture {
+  bool StatusLine = false;
+  SysopFrame Last;
+};
+
+// One frame for the size the watcher said, and nothing more until the console
+// changes again.
+void Draw(Picture& p, const Console& con, const SeatWatcherInput& in) {
+  const SysopLayout layout{in.Columns, in.Rows, p.StatusLine};
+  CheckFrame(RenderFrame(p.Last, con, in.Utf8, layout), in.Utf8, layout);
+  FuzzCheck(RenderFrame(p.Last, con, in.Utf8, layout).empty(),
+            "an empty frame while nothing changes");
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   Door chunked, whole;
   Console con;
   ConsoleWrite(con, "Enter move > ");
-  SysopFrame last;
+  Picture withStatus{true, {}}, withoutStatus{false, {}};
   std::size_t bytesIn = 0;
   std::string all;  // the watcher's bytes without the records around them
   std::size_t at = 0;
@@ -79,11 +120,15 @@
     all.append(bytes);
     Take(chunked, bytes);
     FuzzCheck(chunked.Taken.size() <= bytesIn / 2, "no more keys than pairs of bytes");
-    if (chunked.In.Resized) {
+    if (chunked.In.Attached) {
       chunked.In.Resized = false;
-      const SysopLayout layout{chunked.In.Columns, chunked.In.Rows, true};
-      ConsoleWrite(con, std::string(1, static_cast<char>('a' + at % 26)));
-      CheckFrame(RenderFrame(last, con, chunked.In.Utf8, layout), layout);
+      // A letter and line-drawing glyphs, which UTF-8 takes several bytes for,
+      // anywhere on the console: 37 has no factor in common with its 2000 cells.
+      const int cell = static_cast<int>(at * 37 % (ConsoleColumns * ConsoleRows));
+      ConsoleGotoXY(con, cell % ConsoleColumns + 1, cell / ConsoleColumns + 1);
+      ConsoleWrite(con, std::string(1, static_cast<char>('a' + at % 26)) + "\xC4\xC4\xB3");
+      Draw(withStatus, con, chunked.In);
+      Draw(withoutStatus, con, chunked.In);
     }
   }
   // All in one read: the same verdict and the same keys, as far as the
